The batch fill window keeps the rules for the list's transaction twice, once in the six-digit run and once in the five-digit run: when to begin, when to commit along the way, and how to end. The six-digit copy also leaves a gap: when the transaction cannot be begun, or its last commit fails, the person sees the error, but LastResult() still reports no error. Keep these rules in one place that both runs follow, and make LastResult() of a six-digit run carry the error the run ended with. Commit timing, rollback and messages stay as they are.

Both runs write into the list inside a transaction, and both spell out the same protocol by hand. Each computes `own` from `database->InTransaction()`, begins only when `own` is true, keeps a `sinceCommit` timer, commits and begins again once `commitIntervalMs` has passed, and finally commits or rolls back. In `runRoad` a comment even says that the rules are the same as in the six-digit run. Nothing but that comment keeps them the same.

The protocol is delicate enough for this to matter. A transaction that was open before the run belongs to someone else and must not be touched. A failed commit can leave the transaction open, in which case it has to be rolled back. A checkpoint consists of two operations, and either can fail. Whoever changes one of these points today has to find the matching lines in the other method and write them again in a slightly different shape.

The two methods already differ in what they report. At the end of the six-digit run, `e` is first taken from `mResult.error`, and then the closing block may replace `e` with the result of `CommitTrans`. That later value never goes back into `mResult`. The comment after the closing block in `runRoad` says that the road result is copied into `mResult` so that both runs report the same fields, and that copy probably includes the final error. So the road run is right here, and the six-digit run is the one to bring into line.

Take a six-digit run that passes all its records without trouble, where the last `CommitTrans` fails with error 3026, the engine's number for a full disk. Under the present lines `e.number` becomes 3026 and any transaction still open is rolled back, but `mResult.error.number` stays 0. A reader of `LastResult()` concludes that the run went through. Under the new lines `Finish` returns the 3026 error and the run stores it, so `LastResult().error.number` is 3026 as well.

A failed begin has the same hole. If `BeginTrans` returns an error, the lookups are skipped, so `mResult.error` is never assigned during that run. With the new assignment placed after the `if (!e)` block, the begin error is stored too. That is why I assign at that point instead of only patching the commit branch.

The smallest fix would be that one assignment, with both copies of the protocol left in place. It would close the gap but keep the cause, which is that two hand-written versions can drift apart. The opposite extreme would be to merge `run` and `runRoad` into one method. The finders differ too much for that: one hook returns a `db::DbError`, the other callback returns a `bool`, and progress text and Stop work differently. The transaction is the part that really is identical, so that is the part I share.

I put a small class, `RunTransaction`, into the anonymous namespace, because it is needed only by this window and the header does not have to change. It decides ownership once, in its constructor, from `InTransaction()`. It then offers three operations that match the three moments in a run: `Begin` before the records, `Checkpoint` after each record, and `Finish` at the end. The ownership test moves inside, so the callers no longer have to remember it.

`Checkpoint` takes the interval as an argument on each call instead of storing it at construction. `commitIntervalMs` is a public member of the window, and the present code reads it afresh for every record, so a value changed during a run takes effect at once. Passing it in keeps that. The comparison also stays as it is: with an interval of 2000, a checkpoint asked for after 1999 ms does nothing and returns an empty error, while one asked for after 2000 ms commits and begins again. The timer restarts only when both operations succeed.

In the six-digit hook, the result of `Checkpoint` can simply be returned, since the hook already returns a `db::DbError` and an empty one means to go on. In the road callback the error has to be kept in `checkpoint`, because the callback can only answer true or false. It now answers `!checkpoint && !mStopRoad`, which is false after a failed checkpoint and after Stop, as before. The line that prefers `checkpoint` over `r.error` stays, so the real cause of a checkpoint failure is still the one passed on to `Finish`.

Assigning `checkpoint` on every call instead of only when the interval has passed needs a second look, because a later success could in principle overwrite an earlier failure. Returning false stops the fill, as `RoadBatchFill` documents, so there should be no later call after a failure. The present code would also overwrite the variable if it were called again, so nothing gets weaker.

`Finish` keeps the closing sequence exactly. If the transaction is not the run's own, or none is open any more, it returns the error it was given. The engine may end a transaction by itself after a full disk or an I/O error, so the check for an open transaction is needed. Otherwise it rolls back on an error and commits without one, and it rolls back once more if an error leaves the transaction open. Its return value is the final error: the one passed in, or the commit's own error if the commit failed.

I considered a destructor that rolls back whatever is still open. Both runs reach `Finish` on one straight path once the transaction exists, so the destructor would have nothing to do, and it would hide the order that matters: the transaction ends first, and then the clone is released with `walk.reset()`. An explicit call keeps that order readable in both methods. Copying the class is forbidden, since two objects managing one transaction would make no sense.

The window's event timer stays in each method. The 30 ms rhythm is about repainting and letting Stop through, not about the database, and the six-digit hook also writes the finder's help text at that moment. Only `sinceCommit` moves into the class. In the six-digit result only `mResult.error` is newly assigned, so the counts keep whatever the finder reported, even when the last commit fails.

A test should pin the repaired report: make the last commit of a six-digit run fail and expect `LastResult().error` to carry the same number as the error told to the person, and do the same for a begin that fails. For the shared rules, it is worth running both systems with a transaction already open and checking that it is still open afterwards. Running both with `commitIntervalMs` at 0 is useful too, because every record then passes through a checkpoint and the commit and begin pair is exercised without waiting.

@@ -50,6 +50,52 @@
 
 private:
     Interaction& mUi;
+};
+
+// The list's transaction during a run, by the same rules for both systems. A transaction that was
+// already open belongs to someone else: the run then neither begins, commits nor rolls back, and
+// skips the checkpoints.
+class RunTransaction {
+public:
+    explicit RunTransaction(db::Database& database)
+        : mDatabase(database), mOwn(!database.InTransaction()) {}
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    // Called before the first record; the time to the first checkpoint counts from here.
+    db::DbError Begin() {
+        db::DbError e;
+        if (mOwn) e = mDatabase.BeginTrans();
+        mSinceCommit.start();
+        return e;
+    }
+    // Called after each record. Once `intervalMs` has passed it commits and reopens the
+    // transaction, so an error later on loses only the records written since then.
+    db::DbError Checkpoint(int intervalMs) {
+        if (!mOwn || mSinceCommit.elapsed() < intervalMs) return {};
+        if (db::DbError c = mDatabase.CommitTrans()) return c;
+        if (db::DbError b = mDatabase.BeginTrans()) return b;
+        mSinceCommit.restart();
+        return {};
+    }
+    // Ends the transaction of a run that ended with `e` and returns the final error. Records
+    // committed at earlier checkpoints stay; an error rolls back those written since the last one.
+    db::DbError Finish(db::DbError e) {
+        if (!mOwn || !mDatabase.InTransaction()) return e;
+        if (e)
+            mDatabase.Rollback();
+        else
+            e = mDatabase.CommitTrans();
+        // When the final commit fails and leaves the transaction open, it is rolled back so the
+        // database is not left inside one.
+        if (e && mDatabase.InTransaction()) mDatabase.Rollback();
+        return e;
+    }
+
+private:
+    db::Database& mDatabase;
+    const bool mOwn;
+    QElapsedTimer mSinceCommit;
 };
 
 // Every label word-wraps and is parented to the window, so Qt deletes it with the window.
@@ -286,17 +332,14 @@
         // The hold lasts to the closing brace, so it is released before the manager moves to its
         // record again.
         ListManager::LongOperation hold(mManager);
-        // A transaction that was already open belongs to someone else: the run then neither
-        // begins, commits nor rolls back, and skips the checkpoints.
-        const bool own = !database->InTransaction();
-        if (own) e = database->BeginTrans();
+        RunTransaction transaction(*database);
+        e = transaction.Begin();
         qint64 passedSoFar = 0;
         // The finder's progress text reaches the label when the window's events run: laying
         // out a label for every record would cost more than the lookups.
         QString help;
-        QElapsedTimer sinceEvents, sinceCommit;
+        QElapsedTimer sinceEvents;
         sinceEvents.start();
-        sinceCommit.start();
         finder.SetRecordHook([&](qint64 passed) -> db::DbError {
             passedSoFar = passed;
             if (onRecord) onRecord(passed);
@@ -307,14 +350,8 @@
                 QApplication::processEvents();
                 sinceEvents.restart();
             }
-            // Each checkpoint commits and reopens the transaction, so an error later on loses only
-            // the records written since it; a failed commit or begin is returned from the hook.
-            if (own && sinceCommit.elapsed() >= commitIntervalMs) {
-                if (db::DbError c = database->CommitTrans()) return c;
-                if (db::DbError b = database->BeginTrans()) return b;
-                sinceCommit.restart();
-            }
-            return {};
+            // A failed checkpoint is returned from the hook.
+            return transaction.Checkpoint(commitIntervalMs);
         });
         // A failed BeginTrans skips the lookups and goes straight to the error message.
         if (!e) {
@@ -325,17 +362,10 @@
             lblHelp->setText(help);
             e = mResult.error;
         }
-        if (own && database->InTransaction()) {
-            // Records committed at earlier checkpoints stay; an error that ended the run rolls
-            // back the records written since the last one.
-            if (e)
-                database->Rollback();
-            else
-                e = database->CommitTrans();
-            // When the final commit fails and leaves the transaction open, it is rolled back so
-            // the database is not left inside one.
-            if (e && database->InTransaction()) database->Rollback();
-        }
+        e = transaction.Finish(e);
+        // The result carries the error the run ended with, also when the transaction could not
+        // be begun or its last commit failed.
+        mResult.error = e;
         // The clone is released before the manager's recordset is touched again below.
         walk.reset();
         prgRun->setValue(int(std::min<qint64>(passedSoFar, INT_MAX)));
@@ -390,11 +420,10 @@
     RoadFillResult r;
     {
         ListManager::LongOperation hold(mManager);
-        const bool own = !database->InTransaction();
-        if (own) e = database->BeginTrans();
-        QElapsedTimer sinceEvents, sinceCommit;
+        RunTransaction transaction(*database);
+        e = transaction.Begin();
+        QElapsedTimer sinceEvents;
         sinceEvents.start();
-        sinceCommit.start();
         // The callback can only answer true or false, so a failed checkpoint is kept here and
         // reported after the fill.
         db::DbError checkpoint;
@@ -407,27 +436,16 @@
                 QApplication::processEvents();
                 sinceEvents.restart();
             }
-            if (own && sinceCommit.elapsed() >= commitIntervalMs) {
-                checkpoint = database->CommitTrans();
-                if (!checkpoint) checkpoint = database->BeginTrans();
-                // The callback answers false after a failed checkpoint as well as after Stop.
-                if (checkpoint) return false;
-                sinceCommit.restart();
-            }
-            return !mStopRoad;
+            checkpoint = transaction.Checkpoint(commitIntervalMs);
+            // The callback answers false after a failed checkpoint as well as after Stop.
+            return !checkpoint && !mStopRoad;
         };
         if (!e) {
             r = RoadBatchFill(finder, *walk, options, passed);
             // A checkpoint failure takes precedence over the fill's own error.
             e = checkpoint ? checkpoint : r.error;
         }
-        if (own && database->InTransaction()) {
-            if (e)
-                database->Rollback();
-            else
-                e = database->CommitTrans();
-            if (e && database->InTransaction()) database->Rollback();
-        }
+        e = transaction.Finish(e);
         walk.reset();
     }
     // The road result is copied into mResult so that both runs report the same fields; the counts
